The start-up trace check in the test tracks its progress with a bare index and tests that index against the size of the expected list twice, once while matching and again to build the failure text. Make the in-order check simpler to read, with the same traces passing and failing and the first missing line still named.

The present loop walks the program's output and advances `next` whenever a line equals `expected[next]`. Because the loop is driven by the output and not by the expectation, `next` can run off the end of `expected`, so the comparison needs a bounds check. The `EXPECT_EQ` after the loop needs the same check again in a conditional expression, just to name the missing line. A reader has to connect the index, the size and that conditional to see that this is a search for a subsequence.

Driving the loop by `expected` removes the index. For each wanted line I call `std::find` from the position just after the previous match, and reaching `lines.end()` means the line is missing at that point. The wanted line is then already at hand for the message. I considered moving the present loop into a helper that returns the count, but the caller would still have to turn that count into a line safely. `std::find` needs `<algorithm>`, which I include explicitly.

Both forms take the earliest possible match for each expected line, so they accept the same traces. Take the case in the present comment, where the topbar line comes before the statebar line. Today the topbar line is passed over, the statebar line matches, and `next` stops at 5 instead of reaching 20. In the new form the search for the statebar line moves past the early topbar line, and the search for the topbar line then reaches the end and reports it. If `lines` is empty, both forms name the first expected line. A line expected twice in a row still needs two occurrences, because the iterator steps past each match.

I use `ADD_FAILURE` and `break` rather than a fatal assertion, so the check on the last line and the screenshot part after it still run when the order is wrong. The break also keeps one misplaced line from producing a series of follow-on failures. The failure text keeps its wording and the full output, but gtest no longer prints the two counts, which say less than the named line does. No new test is needed, since this check is itself the test and its verdict does not change.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,16 +69,17 @@
     };
     // Each expected line in this order; other lines (Qt's own) may come between them.
     std::vector<std::string> lines = Lines(output);
-    // Index of the first expected line not found yet. It moves only on a match, so a line that
-    // comes too early is passed over: if the topbar line preceded the statebar line, the index
-    // would stop at 5 instead of reaching 20.
-    size_t next = 0;
-    for (const std::string& line : lines) {
-        if (next < expected.size() && line == expected[next])
-            ++next;
+    // Each search starts after the previous match, so a line that comes too early does not count:
+    // if the topbar line preceded the statebar line, the topbar line would be reported missing.
+    auto from = lines.begin();
+    for (const std::string& wanted : expected) {
+        from = std::find(from, lines.end(), wanted);
+        if (from == lines.end()) {
+            ADD_FAILURE() << "missing from here: " << wanted << "\n" << output;
+            break;
+        }
+        ++from;
     }
-    EXPECT_EQ(next, expected.size()) << "missing from here: " << (next < expected.size() ? expected[next] : "")
-                                     << "\n" << output;
     EXPECT_EQ(lines.empty() ? "" : lines.back(), dollars) << "the application object goes last";
 
     QImage image(QString::fromStdString(shot));
